The pause, step and reopen test never makes sure that an animation is running before it pauses it. Its wait after starting is already satisfied by the window being visible, and the anisotropic window's own wait for its picture to settle can fail without ending the test. The test should pause only an animation that has been seen to advance, and stop at once if one does not start.

After `a.begin()`, `pauseStepAndReopen` waits on `a.state() > 0 || a.form->isVisible()`. The form has just been shown, so the second operand is normally true at the first evaluation and the wait returns without looking at the animation. The pause then lands before the first tick in most rows. The comparison made while paused is supposed to show that a running animation holds still, but it would pass just as well for one that never ticked.

The focal row shows this. `Form6->P` starts at 0, and with the window visible the present condition is `0 > 0 || true`, which passes immediately, so `setPaused(true)` probably runs while `P` is still 0. Under the new lines `started` is 0 and the test waits until `P` differs from 0 before it pauses. If the timer never ticks, the wait times out and the test fails there, at the point that describes the fault, and not at some later check.

The anisotropic row has a related problem. Its wait for `Timer1` to go idle and for `t` to leave 0 is a `QTRY_VERIFY` inside the `begin` lambda. When that macro fails it records the failure and returns, but only from the lambda. The test function carries on, pauses a window whose picture may still be waiting to be cleared, and can add misleading results to the real one. I want that condition evaluated in the test function itself, where a failed check ends the test. Checking `QTest::currentTestFailed()` after `begin` would also work, but it leaves an assertion hidden in a set-up callback. An optional `ready` predicate in `Animated` keeps `begin` to starting things, and rows that have nothing to settle leave it empty.

For the general wait I compare against a value read after `begin`, instead of dropping the visibility operand and keeping `> 0`. A positive value only says that the number is above zero, which a leftover value could satisfy, whereas a change proves a tick. It also suits the prism row, whose frame number wraps round: whichever frame is current at the baseline, a different one follows. The order matters for the anisotropic row: `ready` has to hold before the baseline is taken, because otherwise the one-off clearing of the picture might itself count as movement. Visibility stays as a separate check, so nothing verified today is lost.

The pause now comes slightly later in the run, after at least one observed change. That should be harmless, since the test already requires each animation to move again after it is resumed, and the checks on the paused value, on the step and on reopening are all relative to values read later. The comment on the focal and huygens rows says which checks apply to them, so it has to mention the start as well. No new data row is needed, because the five existing windows all go through the stricter start.

@@ -33,11 +33,12 @@
     bool timed = true;                       // ticked by the window's Timer1
     bool keeps = false;                      // a reopened window goes on from where it stood
     std::function<double(double)> next = {}; // the state one tick on, where known
+    std::function<bool()> ready = {};        // what to wait for after begin, if anything
 };
 
 // Maps a data-row name to its window. Any name matched by no branch, such as "electrons", falls
 // through to Form51. The focal and huygens rows leave `timed` true, `keeps` false and `next`
-// empty, so only the pause, the single step and the resume are checked for them.
+// empty, so only the start, the pause, the single step and the resume are checked for them.
 Animated animated(const QString &name) {
     if (name == "focal") return {Form6, Form6->animation, [] {}, [] { return double(Form6->P); }};
     if (name == "huygens")
@@ -49,13 +50,13 @@
                 [] {
                     Form11->PageControl1->setCurrentIndex(1);
                     Form11->TrackBar1->setValue(15);
-                    // The picture is cleared once after its first layout.
-                    QTRY_VERIFY(!Form11->Timer1.isActive() && Form11->animation.t != 0);
                 },
                 [] { return double(Form11->animation.t); },
                 false,
                 true,
-                [](double t) { return t + double(Form11->params.dt); }};
+                [](double t) { return t + double(Form11->params.dt); },
+                // The picture is cleared once after its first layout.
+                [] { return !Form11->Timer1.isActive() && Form11->animation.t != 0; }};
     if (name == "prism")
         return {Form4,
                 Form4->animationControl(),
@@ -205,8 +206,14 @@
         const Animated a = animated(window);
         a.form->Show();
         a.begin();
-        // Waits until the state has passed 0 or the window is visible.
-        QTRY_VERIFY(a.state() > 0 || a.form->isVisible());
+        QTRY_VERIFY(a.form->isVisible());
+        // Waited for here and not in `begin`: a check that fails inside the lambda returns from
+        // the lambda only, and the test would go on.
+        if (a.ready) QTRY_VERIFY(a.ready());
+        // The animation must be seen to tick before it is paused. Otherwise the paused comparison
+        // below would also pass for an animation that never started.
+        const double started = a.state();
+        QTRY_VERIFY(a.state() != started);
         a.animation->setPaused(true);
         // Lets a tick that was already queued run before the baseline is read. Otherwise `before`
         // could be read one tick early, and the paused comparison below would fail.
